On the Weather page, the ID of a start or end condition can only be picked through the small button beside its field. Double-clicking the field, the obvious gesture, does not open the picker. A left double-click there should open the same picker whenever that button is offered. Where the button is hidden, a double-click should keep its normal text-editing behaviour, so that typed values stay easy to edit.

The page already watches the mouse on two line edits, because QLineEdit has no click signal. The constructor installs the page as event filter on Edit_weather_SkySpeed and Edit_weather_Fog_Disd, and eventFilter() reacts only to MouseButtonRelease with the left button. Edit_weather_Start_C and Edit_weather_End_C are not registered there, so a double-click on them never reaches the page's filter. Even if it did, a MouseButtonDblClick event would fail the release test and open nothing. The only mouse route to the picker is the pair of buttons, whose clicked signals run Button_weather_Start_CClick() and Button_weather_End_CClick().

I register the two condition edits with the same filter and add a separate branch for the double-click. That branch calls the existing button handlers instead of building its own picker call, so caption, AI permission and the written condition line cannot drift apart between the two routes. An event filter also fits the page better than a QLineEdit subclass, which would have to be brought into the form just for this gesture.

The branch must not offer a pick where the page itself does not. I take the picker button's own state as the rule: if Button_weather_Start_C or Button_weather_End_C is hidden, the event falls through to the base class. This matters for the start condition's OnOff kind, whose ID field holds typed seconds rather than an item. Testing the button is better than repeating the list of condition kinds here, because a second list would have to be kept in step. I use isHidden(), which reports the button's own hidden state; an edit that receives a mouse event is on screen anyway.

When the picker opens, the filter returns true. The picker is modal, and if the edit also handled the double-click afterwards, it would begin a word selection on a field whose text may just have been replaced. The sky and fog edits keep passing their release on, so they still place the caret. Their release branch compares against those two edits only, so the single clicks that precede a double-click on a condition field do nothing new. Both comments that describe the filter as serving two edits and one event type have to change with it.

Take the start field with its picker button shown and the item 10234 to be chosen. Today a double-click leaves the ID as it was and no picker appears; with the new branch the picker opens, and accepting that row puts 10234 into the field. With the button hidden and 160 in the field, a double-click selects the number both before and after. A test should send left double-clicks to both edits with the button shown and expect one picker each, then repeat one with the button hidden and one with the right mouse button and expect none. Cancelling the picker should leave the ID alone, as it probably does already through the button.

@@ -118,17 +118,33 @@
     // name.
     for (QPushButton *button : {Button_weather_preview, Button14})
         connect(button, &QPushButton::clicked, this, [this, button] { Button_weather_previewClick(button); });
-    // A line edit has no signal for a click, so eventFilter() watches these two for the mouse.
-    Edit_weather_SkySpeed->installEventFilter(this);
-    Edit_weather_Fog_Disd->installEventFilter(this);
+    // A line edit has no signal for a click or a double-click, so eventFilter() watches these for
+    // the mouse: the sky and fog edits for a click, the ID edits of the conditions for a
+    // double-click.
+    for (QLineEdit *edit : {Edit_weather_SkySpeed, Edit_weather_Fog_Disd, Edit_weather_Start_C, Edit_weather_End_C})
+        edit->installEventFilter(this);
     connectPageShow(this, parent, [this] { TabSheet_events_WeatherShow(); });
 }
 
-// Reacts to the release of the left button and then passes the event to the base class, so the
-// edit still places its caret and takes the focus. The cast to QMouseEvent relies on the type test
-// before it.
+// A left double-click into the ID edit of a condition opens the picker, as the button beside it
+// does. The sky and fog edits react to the release of the left button; that event is then passed to
+// the base class, so the edit still places its caret and takes the focus. Each cast to QMouseEvent
+// relies on the type test before it.
 bool WeatherPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A hidden button means that the ID is typed, not picked: the double-click then selects
+        // text as in any other edit. A double-click that opened the picker ends here, so the edit
+        // does not start a selection after the modal picker has closed.
+        if (watched == Edit_weather_Start_C && !Button_weather_Start_C->isHidden()) {
+            Button_weather_Start_CClick();
+            return true;
+        }
+        if (watched == Edit_weather_End_C && !Button_weather_End_C->isHidden()) {
+            Button_weather_End_CClick();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Edit_weather_SkySpeed)
             Edit_weather_SkySpeedClick();
